Key files can name keys such as "Enter" or "Ctrl+W", but they cannot give a character by its console code. "Alt+164", the familiar way to enter "ñ" on a DOS keyboard, is treated as a name that is not a key. That is awkward for characters which are hard to type or to keep intact in a script's text. Please let "Alt+" followed by a two- or three-digit console code stand for the stroke that types that character, for codes 32 to 255 except 127. Codes with a leading zero should stay unrecognised, and "Alt+1" must keep its present meaning.

`keyStrokeForName` reads a name from a key file and works in two stages: it collects modifiers into `k.modifiers`, then tries to recognise what is left in `rest`. The last form it tries is a modified character, and that branch requires `rest.size() == 1`. With "Alt+164" the remainder is "164", which has three characters, so the branch does not apply and the name yields nothing. The single digit in "Alt+1" does pass that test and means the key 1 pressed with Alt.

The need follows from how the program numbers its keys. A printable character's key code is its code in the console code page, so "ñ" is 164 and "Ñ" is 165. Someone writing a key file may well know that number, and "Alt+" with the digits is the established way to enter it on such a console. The conversion from code to character already exists as `key::toChar`, so what is missing is only a spelling that reaches it.

I prefer this spelling to a new keyword or a bare number. A bare "164" looks like a mistake as much as a request, and a keyword would be one more thing to learn. "Alt+164" also collides with nothing, because a remainder of two or three digits is neither a single character nor an F key. I accept the form only when `k.modifiers` equals `Qt::AltModifier`, so "Ctrl+Alt+164" or "Shift+164" does not quietly become a character.

The resulting stroke must not carry Alt. The user holds Alt to enter the digits, but what arrives is plain text, and `keyCode` answers `None` for text typed with Alt alone. Keeping the collected modifiers would therefore give a stroke with the right text and no program code. I return `keyStrokeForChar(ch)` instead of filling in `k`, which gives the same stroke as typing the character directly, including Shift for an ASCII capital. The script code passes a named stroke to `keyCode` to get its code, so this matters in practice.

Reading the digits deserves a small helper, `altCode`, which returns 0 when the text is not a code. `toInt()` would be shorter, but it also takes a sign, so "Alt++64" would pass as 64. Checking each character against '0' to '9' avoids that. The length limit of two or three digits leaves "Alt+1" to the modified-character branch and keeps the arithmetic far from overflow. A leading zero is refused because on Windows it selects a different code page, and treating "Alt+065" as a console code would blur that distinction.

The range needs no second check. `key::toChar` gives a null `QChar` for anything outside 32 to 255 and for 127, and the 0 from `altCode` falls in the same group. When the character is null, control goes on to the modified-character branch, which needs a single character, so "Alt+13", "Alt+127" and "Alt+300" remain unrecognised just as they are now.

Two inputs show the difference. "Alt+164" gives nothing at present; with the new branch `altCode` returns 164, `toChar` gives "ñ", and the stroke has the text "ñ" and no modifiers. "Alt+66" also gives nothing at present; it becomes the stroke for "B", which is `Key_B` with Shift and the text "B". "Alt+1" still reaches the modified-character branch with Alt set, because `altCode` returns 0 for one digit.

A test should check those strokes and confirm that "Alt+065", "Alt++64", "Alt+127", "Alt+300" and "Ctrl+Alt+164" return nothing. It is also worth looping over the codes 32 to 255 except 127, building the name for each and requiring `keyCode` of the stroke to return the same number. That depends on `asc` being the inverse of `chr` over this range, which is probably so but which the loop would establish. The comment above the function should describe the new form too, since the digits read differently from other Alt names.

@@ -3,7 +3,8 @@
  * codes. ofChar() and toChar() go through the codepage helpers and exclude control codes and 127.
  * keyCode() turns a Qt key with modifiers and text into a program code. keyStrokeForName() and
  * keyStrokeForChar() build the Qt-side stroke a script sends to a window, and keyName() gives the
- * printable name of a code.
+ * printable name of a code. keyStrokeForName() also takes a character by its console code, written
+ * the way it is entered on a console keyboard: "Alt+164" is the stroke that types "ñ".
  */
 #include "common/console/keys.h"
 
@@ -51,6 +52,21 @@
     {"PgUp", Qt::Key_PageUp},       {"PageUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},
     {"PageDown", Qt::Key_PageDown}, {"Tab", Qt::Key_Tab},
 }};
+
+// The number in the digits of an Alt code such as "164", or 0 when the text is not one.
+// One digit is no code, because "Alt+1" is the key 1 pressed with Alt. A leading zero is refused
+// too, because on Windows it selects another code page than the console's.
+int altCode(QStringView digits) {
+    if (digits.size() < 2 || digits.size() > 3 || digits.at(0) == u'0') return 0;
+    int code = 0;
+    // The digits are read one by one because toInt() would also take a sign, as in "Alt++64".
+    for (const QChar ch : digits) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') return 0;
+        code = code * 10 + (unit - u'0');
+    }
+    return code;
+}
 
 } // namespace
 
@@ -113,6 +129,10 @@
     return key::ofChar(text.at(0));
 }
 
+// Reads the modifier prefixes first and then what they apply to: a named key, Space, an F key, an
+// Alt code or a single character. An Alt code is "Alt+" with the two or three digits of a console
+// code that has a character (32 to 255, less 127). It gives the stroke of that character, so
+// "Alt+66" is the same as typing "B", and the Alt of the name is not part of the stroke.
 std::optional<KeyStroke> keyStrokeForName(QStringView name) {
     KeyStroke k;
     QStringView rest = name.trimmed();
@@ -156,7 +176,14 @@
             return k;
         }
     }
-    // A modified character: "Ctrl+W".
+    // An Alt code: "Alt+164". Only Alt by itself introduces one. The stroke is built afresh from
+    // the character, since keyCode gives None for text typed with Alt alone.
+    if (k.modifiers == Qt::AltModifier) {
+        const QChar typed = key::toChar(altCode(rest));
+        // Null for text that is not a code and for a code without a character.
+        if (!typed.isNull()) return keyStrokeForChar(typed);
+    }
+    // A modified character: "Ctrl+W", or "Alt+1" with its single digit.
     if (rest.size() == 1 && k.modifiers != Qt::NoModifier) {
         const QChar ch = rest.at(0);
         if (ch.isLetter() && ch.unicode() < 128) {
